The tests that open the date picker from the date field end by cancelling, so they show that the typed text survives, but not that a confirmed day reaches the field. Please cover confirming a day from the field when it holds a date, when it is empty and when it holds an impossible date. Forms depend on the resulting text, ISO date and `datePicked` signal.

The field test that exists, `openedFromTheField`, compares the day the dialog opened on and the error mark, and then checks that `field->edit()->text()` still equals `typed`, because the dialog was cancelled. That is only half of what `pickDate()` is for. `AccDateField` also promises that the chosen day is written into the field and that `datePicked` is emitted when this happens. If the write were lost, or the signal were emitted twice, the final comparison in the cancel test would still pass.

I put the confirm path into its own slot, `chosenIntoTheField`, with its own table. The alternative is to add an accept column to `openedFromTheField`, but its last check says that the text stays as typed, which is the opposite of what a confirmed day must do. One body would then need a branch around its most important comparison. The new slot follows the same pattern otherwise: it queues a callback on the window, finds the dialog there, and awaits `field->pickDate()` through `accRunTask`. The callback selects 2 April 2026 in the calendar and clicks the confirm button, so the result comes through the control a user presses.

The three rows differ in what the field holds beforehand. With `2026-03-05` and a cancelled dialog, the present check expects `2026-03-05` to remain. With the same text and 2 April confirmed, the new check expects `2026-04-02`. With `2026-02-30`, which is no calendar day, cancelling leaves that text in place, whereas confirming must replace it with `2026-04-02` as well. The empty row covers a field that has no earlier date to replace. The chosen day has a one-digit month and a one-digit day, so a write that forgets the zero padding gives `2026-4-2` and fails.

I compare both the visible text and `isoDate()`. The text is what the user sees, while `isoDate()` is what a form reads before it sends the date, and it is an optional that is empty when the text does not read as a date. `value_or(QString())` turns an empty optional into an empty string, so that case shows up as an ordinary mismatch and not as a read of a missing value. The `QSignalSpy` is made after the typed text is set and must count exactly one `datePicked`, since a page that reacts to the signal would probably do its work twice on a second one.

I leave two things out of the checks. The rows never confirm the day the field already holds, because whether that should count as a new choice is a separate question. I also do not check whether the error mark is cleared after the impossible date is replaced, because the field's declared behaviour does not state it. The test needs only its two slot declarations and their definitions, and the program itself does not change.

@@ -39,6 +39,8 @@
     void kitShell();
     void openedFromTheField_data();
     void openedFromTheField();
+    void chosenIntoTheField_data();
+    void chosenIntoTheField();
     void storedDatesShowWhole_data();
     void storedDatesShowWhole();
     void titles_data();
@@ -256,6 +258,38 @@
     QCOMPARE(field->edit()->text(), typed);
 }
 
+// A confirmed day replaces what the field held, a text that is no calendar
+// day included, and the field announces it once.
+void TestAccDatePicker::chosenIntoTheField_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("over a day") << "2026-03-05";
+    QTest::newRow("over an empty field") << "";
+    QTest::newRow("over 30 February") << "2026-02-30";
+}
+
+void TestAccDatePicker::chosenIntoTheField()
+{
+    QFETCH(QString, typed);
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    auto *field = new AccDateField(QString(), &window);
+    field->edit()->setText(typed);
+    QSignalSpy picked(field, &AccDateField::datePicked);
+    QTimer::singleShot(0, &window, [&] {
+        auto *dialog = window.findChild<AccDatePickerDialog *>();
+        QVERIFY(dialog);
+        dialog->calendar()->setSelectedDate(QDate(2026, 4, 2));
+        dialog->buttons()->confirmButton()->click();
+    });
+    accRunTask(field->pickDate(), 5000);
+    // Month and day have one digit each, so the zeros in front of them are checked too.
+    QCOMPARE(field->edit()->text(), QStringLiteral("2026-04-02"));
+    QCOMPARE(field->isoDate().value_or(QString()), QStringLiteral("2026-04-02"));
+    QCOMPARE(picked.count(), 1);
+}
+
 // A stored date that comes in another form shows as yyyy-MM-dd, never
 // stripped by the field's input rule.
 void TestAccDatePicker::storedDatesShowWhole_data()
